In the `ManagerRefile` benchmark, the runs where only 10 percent of the objects move do not compare like with like. The world manager's resting objects keep their boxes, but the brute-force side tests boxes that have all moved, although the comment promises the same boxes. Both sides should see the same world after every step, so that `vs_brute` means what it says. When motion is timed, only the motion of the moving objects should count. The results should also show each side's partners per object and any dropped pairs, so that a mismatch is visible.

The simulated motion lives in `Movers::Step`, which walks `position.size()` floats and therefore advances every box it holds. In `ManagerRefile`, however, only the first `moving` objects receive a new position from `movers.position`; the others stay where they were built. The brute-force side takes its boxes from the same `Movers` object, so with `range(1)` at 10 it tests positions that the resting objects never take. The comment above the benchmark says the brute-force step runs over the same boxes, and at 10 percent that is false.

Take 200 objects at 10 percent, so `moving` is 20. Today one call to `Step` advances 600 floats, which is all 200 boxes, while only objects 0 to 19 are moved. Suppose box 20 starts with its x centre at 50 and an x velocity of 0.2. After ten steps the movers hold it at 52, so its x range without the margin is 51 to 53, while the manager's object 20 still covers 49 to 51. With the new code `Step` advances 60 floats, box 20 stays at 50, and both sides have it covering 49 to 51.

The timed-motion variant has a related flaw. When `range(2)` is 1, `Step` runs inside the manager's measured time, so the manager is also charged for moving 180 boxes that are meant to rest. Limiting the motion to the moving boxes corrects this as well. The consequence is that timed-motion `step_ns` values at 10 percent are not directly comparable with values from before the change, because they no longer contain that extra work.

I want `Movers` itself to know how many of its boxes move. A second constructor takes that count, and the existing one-argument constructor delegates to it with every box moving, so benchmarks that build `Movers` from a count alone behave as before. `Step` then stops at three times the moving count. The loop that moves the objects reads the same member, so the two sides cannot drift apart by using different counts.

Setting the velocities of the resting boxes to zero would also keep them in place, but `Step` would still walk their coordinates, and the timed variant would still charge the manager for them. Another option is to have the brute-force side read the boxes back from the objects. That would change how its boxes are gathered, and so what its time contains, when the actual fault is that the motion does not know about resting boxes. Both are weaker than fixing the motion.

The random draws must not change. The constructor still draws a position and a velocity for every box in the same order, including velocities that a resting box never uses. The starting world is therefore identical for a given count, and a moving box follows the same path as before. At 100 percent `moving` equals `count`, so the motion is also unchanged there. Integer division gives 102 moving objects for 1023 at 10 percent, and both sides use that same number.

The mismatch is easy to miss because nothing in the output puts the two pair counts side by side. `partners` counts links, and each pair gives one link to each of its two entries. The matching brute-force figure is thus twice `pairs.size()` divided by `count`, reported as `brute_partners`. After the loop, `pairs` still holds the result of the final brute-force step, so both figures describe the same moment. I also report `dropped` from the pair table, because a full table refuses pairs and would explain a lower `partners` value. I prefer counters to failing the run, since a dropped pair is a capacity matter and does not invalidate the timing.

What to check is that `partners` equals `brute_partners` at both 100 and 10 percent whenever `dropped` is 0. The 10 percent case is the one that matters, because there the present code compares two different worlds. I expect `vs_brute` to shift little, since boxes are spread at random in either case, but I have not measured it.

@@ -6,7 +6,8 @@
 // after each step (QfpObjUpdateBox): every object moving, and a world where
 // most objects rest (a resting object keeps its box and is not refiled).
 // Each of these runs the brute-force test on the same boxes after every step
-// and reports the ratio (vs_brute: brute-force time over its own).
+// and reports the ratio (vs_brute: brute-force time over its own), and the
+// partners per object that either side found (partners, brute_partners).
 #include <benchmark/benchmark.h>
 
 
@@ -30,15 +31,21 @@
 
 struct Movers {
     std::vector<float> position, velocity;
-    explicit Movers(int count) : position(3 * count), velocity(3 * count) {
+    int moving;  // boxes 0 .. moving-1 move, the others rest where they were placed
+    // Every box moves.
+    explicit Movers(int count) : Movers(count, count) {}
+    // The first `movingCount` boxes move. Places and speeds are drawn for all
+    // of them, so the world at the start depends on `count` alone.
+    Movers(int count, int movingCount) : position(3 * count), velocity(3 * count), moving(movingCount) {
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> place(kHalf, kWorldSize - kHalf), speed(-0.3f, 0.3f);
         for (float& p : position) p = place(rng);
         for (float& v : velocity) v = speed(rng);
     }
-    // Moves every box, bouncing off the world's walls.
+    // Moves the moving boxes, bouncing off the world's walls.
     void Step() {
-        for (size_t i = 0; i < position.size(); ++i) {
+        const size_t end = 3 * static_cast<size_t>(moving);
+        for (size_t i = 0; i < end; ++i) {
             position[i] += velocity[i];
             if (position[i] < kHalf || position[i] > kWorldSize - kHalf) {
                 velocity[i] = -velocity[i];
@@ -112,10 +119,11 @@
 }
 
 // range(0) objects in a manager, range(1) percent of them moving each step;
-// each step is followed by a brute-force step over the same boxes, timed
-// apart, so that both sides of the ratio meet the same machine. range(2) 1
-// times the simulated motion (Movers::Step) with the manager's side, as
-// earlier runs did; 0 leaves it out, since neither side finds pairs in it.
+// each step is followed by a brute-force step over the same boxes (those of
+// resting objects stay put on both sides), timed apart, so that both sides of
+// the ratio meet the same machine. range(2) 1 times the simulated motion of
+// the moving objects (Movers::Step) with the manager's side; 0 leaves it out,
+// since neither side finds pairs in it.
 void ManagerRefile(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int moving = count * static_cast<int>(state.range(1)) / 100;
@@ -131,7 +139,7 @@
     settings.words[qfpSETTINGSPAIRS] = count * 20;
     const QfpBoundingBox world = FarfieldBox(0, 0, 0, kWorldSize, kWorldSize, kWorldSize);
     QfpMgr* manager = QfpMgrCreate(&settings, &world, 1.0f, 0);
-    Movers movers(count);
+    Movers movers(count, moving);
     std::deque<qfptest::FakeObject> objects;
     for (int i = 0; i < count; ++i) {
         const float* p = &movers.position[3 * i];
@@ -147,7 +155,7 @@
         if (!timedMotion) movers.Step();
         auto t = qfbench::Clock::now();
         if (timedMotion) movers.Step();
-        for (int i = 0; i < moving; ++i) {
+        for (int i = 0; i < movers.moving; ++i) {
             const float* p = &movers.position[3 * i];
             objects[i].MoveTo(p[0], p[1], p[2], kHalf);
         }
@@ -165,7 +173,9 @@
     state.counters["brute_ns"] = 1e9 * brute / n;
     // Grid searches per moving object and step (fat boxes filed again).
     state.counters["searched"] = (manager->farfield->grid.stamp - stamp) / (n * (moving > 0 ? moving : 1));
-    // Candidates and partners per object at the end.
+    // Candidates and partners per object at the end. A pair makes each of its
+    // two entries a partner of the other, so the last brute-force step's pairs
+    // count twice; both sides agree unless the table dropped pairs.
     const QfpFarfieldPairTable& found = *manager->farfield->pairTable;
     uint32_t candidateLinks = 0, pairLinks = 0;
     for (int i = 0; i < count; ++i) {
@@ -174,6 +184,8 @@
     }
     state.counters["candidates"] = static_cast<double>(candidateLinks) / count;
     state.counters["partners"] = static_cast<double>(pairLinks) / count;
+    state.counters["brute_partners"] = 2.0 * static_cast<double>(pairs.size()) / count;
+    state.counters["dropped"] = found.dropped;
     for (qfptest::FakeObject& o : objects) QfpMgrRemoveObject(manager, &o.obj);
     QfpMgrDestroy(manager);
     qfbench::StopEngine();
